A random join tests candidate rooms against the request, and that test does more work than it needs to. Checking expected properties searches the room's custom properties from the top for every name, even when the request has more properties than the room or the names sit next to each other. Collecting the listed properties of a room has the same cost, plus an ordinary insert for each one found. World, lobby and room keys are also built through strings that may have to grow on the way. Please make these paths cheaper. Match results, listed properties and the bytes of the keys must stay exactly as they are.

The functions that matter here are has_expected_properties, listed_properties and the three key builders. In the in-memory service the first two form the matching condition of a random join, so they probably run once for each candidate room in a lobby. The service also calls room_key in a loop while it looks for a free room name. Each call is small, but the number of calls grows with the number of rooms, so I want to trim the work inside each one.

Today has_expected_properties calls customProperties.find for every expected entry and compares the value. Each find starts again at the root of the map. It never uses the fact that expected and customProperties are both of type Properties, a std::map, and are therefore sorted by the same order. It also has no quick answer when expected is larger than customProperties. Keys are unique in both maps, so in that case at least one expected name must be missing.

listed_properties has the same pattern with one more search. It finds the name in customProperties, then calls listed.insert without a position, which descends the result map to find the place. Clients probably list names in ascending order, such as C0, C1, C2. Then every new entry belongs at the end of the result, and the name wanted next is often the successor of the one just found.

My approach is to remember the position after the last match and try it before searching. A small helper, find_near, returns the hinted entry if its name equals the wanted one and otherwise falls back to find. The hint affects only the cost: a wrong hint costs one equality check on strings, and the answer then comes from the same find as today. For the result map I pass listed.end() as the insertion hint, which std::map treats as advice, so names in any order still end up correctly sorted.

The obvious alternative is a merge over both sorted maps, for example with std::includes. I decide against it because it walks every custom property up to the last expected one. A request for a single property against a room with 32 of them could then cost about 32 steps, where a tree search needs about six. The hint gives nearly the same benefit when the names are adjacent and keeps the logarithmic search when they are scattered. A merge would not suit listedProperties either, because it is a vector in whatever order the client chose.

Take a room with the custom properties C0 = 15, C1 = 3 and map = 2, and an expectation of C0 = 15 and C1 = 3. The present code makes two searches from the root and returns true. With the hint, C0 matches the first entry, the hint moves to C1, and that matches as well, so two equality checks give the same true. If only map = 2 is expected, the hint fails against C0, find locates map, and the result is again true. If the room has only C0 = 15, the size comparison returns false before any name is compared.

The edge cases need some care. With nothing expected, the size check passes and the loop body never runs, so any room still fits, even one without properties. The comment above the function explains this through all_of, so it has to be reworded once a plain loop takes its place. I use a loop because the hint is state carried from one entry to the next, and std::all_of is a poor home for a predicate that depends on visiting order. In listed_properties a listed name that does not exist is still skipped, and the hint stays where it was. A name listed twice still appears once, because a hinted insert also refuses an existing key.

For the keys, the chained operator+ first copies the leading part with a separator, and the later appends may then outgrow that buffer. A join_key helper can add up the lengths first, reserve once and append, so a key takes at most one allocation for its own buffer. For the world "game", separator, "1.0" with lobby type 2 and lobby name "ranked", it reserves 8 + 1 + 1 + 1 + 6 = 17 bytes and fills exactly those.

The key bytes must not change, since the Redis service puts lobby_key into its requests and room records. For that reason join_key takes the first part separately and writes a separator before every further part, including an empty one. An empty lobby name therefore still leaves the trailing separator. The type number still goes through std::to_string, and that temporary lives until the call has finished, so viewing it through std::string_view is safe.

Tests should pin down results, not speed. For matching, I would cover adjacent names, scattered names, a wrong value, a missing name, more expected entries than the room has, and an empty expectation. For listing, I would cover names out of order, repeated names and unknown names. For keys, I would compare complete strings, including one with an empty lobby name.

@@ -7,12 +7,39 @@
 #include "rooms/room_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace rooms {
 namespace {
 
 // Separates the parts of a key; names may not contain it.
 constexpr char kKeySeparator = '\x1f';
+
+// Puts a separator before each part of rest, even an empty one. The length is added up first so
+// that the key is allocated at most once.
+std::string join_key(std::string_view first, std::initializer_list<std::string_view> rest)
+{
+    std::size_t length = first.size();
+    for (const std::string_view part : rest)
+        length += 1 + part.size();
+
+    std::string key;
+    key.reserve(length);
+    key += first;
+    for (const std::string_view part : rest) {
+        key += kKeySeparator;
+        key += part;
+    }
+    return key;
+}
+
+// Same result as properties.find(name), but without a search when hint already points at the name.
+Properties::const_iterator find_near(const Properties& properties, Properties::const_iterator hint,
+                                     const std::string& name)
+{
+    return hint != properties.end() && hint->first == name ? hint : properties.find(name);
+}
 
 }  // namespace
 
@@ -57,18 +84,18 @@
 
 std::string world_of(const Hello& hello)
 {
-    return hello.appId + kKeySeparator + hello.appVersion;
+    return join_key(hello.appId, {hello.appVersion});
 }
 
 // to_string promotes the byte to int, so type 2 becomes the digit 2, not a control character.
 std::string lobby_key(const std::string& world, std::uint8_t lobbyType, const std::string& lobbyName)
 {
-    return world + kKeySeparator + std::to_string(lobbyType) + kKeySeparator + lobbyName;
+    return join_key(world, {std::to_string(lobbyType), lobbyName});
 }
 
 std::string room_key(const std::string& world, const std::string& roomName)
 {
-    return world + kKeySeparator + roomName;
+    return join_key(world, {roomName});
 }
 
 int player_limit(const RoomOptions& options)
@@ -78,22 +105,36 @@
 
 Properties listed_properties(const RoomOptions& options)
 {
+    const Properties& properties = options.customProperties;
     Properties listed;
+    // Names listed in ascending order are neighbours in both maps; any other order only costs a search.
+    auto hint = properties.begin();
     for (const std::string& name : options.listedProperties) {
-        const auto found = options.customProperties.find(name);
-        if (found != options.customProperties.end())
-            listed.insert(*found);
+        const auto found = find_near(properties, hint, name);
+        if (found == properties.end())
+            continue;
+        listed.insert(listed.end(), *found);
+        hint = std::next(found);
     }
     return listed;
 }
 
-// With nothing expected, all_of is true and any room fits.
+// With nothing expected, any room fits. Both maps have the same order, so the entry after the last
+// match is the likeliest place for the next name.
 bool has_expected_properties(const RoomOptions& options, const Properties& expected)
 {
-    return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
-        const auto found = options.customProperties.find(entry.first);
-        return found != options.customProperties.end() && found->second == entry.second;
-    });
+    const Properties& properties = options.customProperties;
+    if (expected.size() > properties.size())
+        return false;
+
+    auto hint = properties.begin();
+    for (const auto& [name, value] : expected) {
+        const auto found = find_near(properties, hint, name);
+        if (found == properties.end() || found->second != value)
+            return false;
+        hint = std::next(found);
+    }
+    return true;
 }
 
 }  // namespace rooms
